In the picture quizzes' type list, each answer-card kind is paired by hand with the behaviour class that plays it. A wrong pairing still builds, and the cards then answer touches the wrong way. We want the build to settle this: choosing a card kind should fix its behaviour, and registering a kind that has no behaviour should fail to compile. The resulting types, their order and their sounds stay the same.

`add_cards` takes two facts that have to agree: the `Behaviour` template argument, and the `kind` that selects the rows through `cards_of_kind`. Its own comment admits that the two are chosen separately and must belong together, but nothing enforces that. All five card classes are constructible from a `const QuizCard&`, so `rt::family_types` accepts any of them for any kind.

A concrete slip shows the cost. `add_cards<BobWrongCard>(types, CardKind::bob_right, rooms::sounds_at(bob_praise))` compiles today and gives every `bob_right` card a `BobWrongCard` instance. That class ignores its `QuizCard` and exists to say a try-again sound, so the right answer would no longer lead to the next room. The names, pictures and listed sounds of those types would all look correct, which makes the mistake hard to spot by inspecting the type list.

I want the kind to be the only choice at the call, with the behaviour derived from it. A small trait, `CardBehaviour`, specialised once per `CardKind`, does this, and `add_cards` takes the kind as its template argument. The call above can then no longer be written, because `add_cards<CardKind::bob_right>` always resolves to `BobRightCard`. Keeping both arguments and adding a `static_assert` would also catch a mismatch, but it would need the same mapping and still make each call say the same thing twice. A run-time `switch` on the kind would move the choice into running code, although every kind here is a compile-time constant.

The primary template stays declared but undefined. If someone adds a new `CardKind` and calls `add_cards` with it before giving it a behaviour, the compiler stops at an incomplete type instead of falling back to some default class. The trait does not notice a kind that is never passed to `add_cards`, and the sounds remain the caller's choice: `spin_right`, `bob_right` and `bob_wrong` take theirs from `rooms::sounds_at`, while the other two pass `no_sound`. Someone could also write a wrong specialisation, but each pairing then stands in one short table where the two names sit side by side. `std::type_identity` keeps each entry to a single declaration. It needs `<type_traits>` and C++20, which the designated initialisers in `rt::ObjectType{.picture = ...}` already require.

The result of `types()` does not change. The five calls keep their order and their sound lists, and each kind resolves to the class it is given today, so `CardKind::tilt_wrong` still makes `TiltWrongCard` with `{no_sound}`. `add_cards` sits in the unnamed namespace, so no other file can depend on its signature. A useful test goes through `cards_of_kind` for each kind, finds the type of the same name in `QuizParts::types()`, calls its `make`, and checks with `dynamic_cast` that the instance has the expected class. That pins down the mapping itself, which the compiler cannot judge.

@@ -5,6 +5,8 @@
  * cards kind by kind. Three of the card kinds take their sounds from rooms::sounds_at, so calling
  * types() also needs a sound list that can be built.
  */
+#include <type_traits>
+
 #include "quizzes/picture/parts.h"
 #include "quizzes/picture/quiz_cards.h"
 #include "quizzes/picture/quiz_objects.h"
@@ -15,10 +17,25 @@
 
 namespace {
 
-// Behaviour and kind are chosen separately by the caller and must belong together. Every card of
-// the kind gets its own copy of the same sounds.
-template <class Behaviour>
-void add_cards(std::vector<rt::ObjectType>& types, CardKind kind, std::vector<std::string> sounds) {
+// The behaviour that plays each card kind. A kind without an entry here has no definition, so
+// adding its cards does not compile.
+template <CardKind kind>
+struct CardBehaviour;
+template <>
+struct CardBehaviour<CardKind::spin_right> : std::type_identity<SpinRightCard> {};
+template <>
+struct CardBehaviour<CardKind::bob_right> : std::type_identity<BobRightCard> {};
+template <>
+struct CardBehaviour<CardKind::shake_wrong> : std::type_identity<ShakeWrongCard> {};
+template <>
+struct CardBehaviour<CardKind::bob_wrong> : std::type_identity<BobWrongCard> {};
+template <>
+struct CardBehaviour<CardKind::tilt_wrong> : std::type_identity<TiltWrongCard> {};
+
+// The kind settles the behaviour. Every card of the kind gets its own copy of the same sounds.
+template <CardKind kind>
+void add_cards(std::vector<rt::ObjectType>& types, std::vector<std::string> sounds) {
+    using Behaviour = typename CardBehaviour<kind>::type;
     for (rt::ObjectType& t :
          rt::family_types<Behaviour>(cards_of_kind(kind), [&](const QuizCard& c) {
              return rt::ObjectType{.picture = c.picture, .sounds = sounds, .depth = 0.0};
@@ -63,11 +80,11 @@
     }
     // SpinRightCard::on_press plays from spin_praise by place, so the same places are turned into
     // names here.
-    add_cards<SpinRightCard>(types, CardKind::spin_right, rooms::sounds_at(spin_praise));
-    add_cards<BobRightCard>(types, CardKind::bob_right, rooms::sounds_at(bob_praise));
-    add_cards<ShakeWrongCard>(types, CardKind::shake_wrong, {no_sound});
-    add_cards<BobWrongCard>(types, CardKind::bob_wrong, rooms::sounds_at(bob_try_again));
-    add_cards<TiltWrongCard>(types, CardKind::tilt_wrong, {no_sound});
+    add_cards<CardKind::spin_right>(types, rooms::sounds_at(spin_praise));
+    add_cards<CardKind::bob_right>(types, rooms::sounds_at(bob_praise));
+    add_cards<CardKind::shake_wrong>(types, {no_sound});
+    add_cards<CardKind::bob_wrong>(types, rooms::sounds_at(bob_try_again));
+    add_cards<CardKind::tilt_wrong>(types, {no_sound});
     return types;
 }
 
